While an item is dragged from the panel, nothing tells the player whether letting go will do anything; they learn it only after the release. The item in hand should glow while it touches the place waiting for it and that place would take it, and should stop glowing when it moves off, is blocked by an open page, or the drag ends. What the glow promises must follow the same placement rules as the release. A stackable piece released before the first frame has passed must also count as one piece, not as a single item that takes its whole slot from the panel.

Today a drag gives no feedback until it is over. ENTER_FUN eases the clip towards the pointer, hides the slot and cancels the drag outside the 800 by 480 area, but it never compares the item with HIT_MOVE_CLIP. That comparison happens in UP_FUN alone. A player who holds the right item over the right place therefore sees the same picture as one who holds the wrong item there.

The information exists well before the release. The target, its parent, the awaited id and the position of CalledParentClip are all at hand on each frame of the drag. What stands in the way is the shape of UP_FUN: the geometric test, the page rule and the consequences are tangled together in nested conditions, so ENTER_FUN has nothing it could ask without copying them.

Copying the conditions into ENTER_FUN would be the shortest way, and I reject it. The rule has a special case for level 2 and treats stackable and single items differently. Two copies would drift apart, and then the glow would promise a drop that the release refuses. I want one function that answers what letting go would do, with three answers: Refused, Item and Piece. ENTER_FUN turns the answer into a glow, and UP_FUN acts on it.

The function has to give exactly the present results. For a single item the present condition accepts a target in the room with no page open, or any target inside InWind, which reduces to insideWindow or not windowOpen. For a stackable piece it accepts a target inside an open page when the level is 2, and a room target with no page open in the other levels. Choosing on num == 2 says the same thing more plainly, so dropFor keeps the outcome of each combination.

The next question is which clip should glow. The target looks natural, but HIT_MOVE_CLIP is the clip used for the overlap test and may well be a bare hit area with no picture, in which case a glow on it would show nothing. The target reference is also probably dropped by clearHitTarget after a successful single drop, so the glow would have to be taken off before that call, and any glow the level had put there itself would need saving. CalledClip is the better carrier: it shows the item's frame, it belongs to the drag, and ResetCallFun can clear it however the drag ends.

Clip already offers setGlow with an optional Glow, so no drawing work is needed here. An accepted drop gives the default glow, whose colour is 0x99FF00, and a refused one gives an empty optional. Because ENTER_FUN sets the glow on each frame that stays inside the area, moving off the target turns it off on the next frame without any record of the previous state.

Take a single item with id 22 while HIT_ID is 22, the target stands in the room and InWind is at "empty". Under the present code, when the clip touches the target on some frame, nothing changes on screen, and a release then runs LevelPlayCheckFun, PannalSpliceFun and clearHitTarget. Under the new code dropFor returns Item on that frame, so CalledClip glows, and the release runs the same three calls. If a page is open instead, dropFor returns Refused, so there is no glow and the release places nothing, as now.

The second problem lies in where the drag learns that an item is stackable. Only ENTER_FUN sets SAMEOBJECT_FOUND, SAME_OBJINT and SAME_OBJVALINT. Pointer input arrives between frames, so a press and its release can both come before the first EnterFrame notice. UP_FUN then finds SAMEOBJECT_FOUND still false and treats a piece of a stack as a single item.

Take such a quick release in level 2, with the page open, the awaited target inside InWind and the item already touching it at the press point. At present the first branch is taken: LevelPlayCheckFun runs and PannalSpliceFun takes the slot away, however many pieces were in hand. With the lookup done at the press, dropFor gets stackable as true and num as 2 and returns Piece, so placePiece handles one piece. I accept that this case changes, because the present result contradicts the rule the code applies one frame later.

The press is also the right moment for the lookup in its own right. Neither the pressed id nor the level should change while one item is held, so repeating the search on each frame gains nothing. The values are set only on the path that starts a drag, after the branch that opens a page has returned, and ResetCallFun puts them back when the drag ends. Hiding the slot stays in ENTER_FUN, so the panel looks the same at the moment of the press as it does now.

Order matters in two places. In ENTER_FUN the glow has to come after the boundary check, and the branch that leaves the area must return; otherwise a cancelled drag would call ResetCallFun and then test the clip again in its parked position. In UP_FUN the question is asked afresh after EachLevelCheckFun, because that call is described as the drop rule of the two-item socket and probably adjusts what is awaited. Reusing the answer from the last frame could miss that adjustment.

That leaves one point to check. If EachLevelCheckFun changes HIT_ID or PanNum for the two-item socket, the glow on the frames before the release reads the values from before that change. I do not call it from ENTER_FUN, since running a release step thirty times a second could have effects that a cancelled drag should not leave behind. The release itself keeps its present order, so the outcome of a drop there is not affected.

The null checks need some care. UP_FUN gives id the value 0 when PannalClip is null, and the condition still demands that HIT_ID is not 0 and equals id, so a separate check of PannalClip is redundant there. The checks of CalledParentClip, HIT_MOVE_CLIP and HIT_PARENT_CLIP stay in front of the dereferences. In ResetCallFun I guard CalledClip in the same way as its neighbours. The overlap is tested before InWind is looked up, as now, so a frame with no contact costs only the box test.

Tests should pin down the glow on the frame where the awaited item first touches its target, its absence for another id and behind an open page, and its disappearance after moving off, after leaving the area and after a release. The stackable cases deserve a pair each: level 2 with the target inside the open page, and another level with the target in the room. A press and release with no tick in between should place one piece and keep the slot while pieces remain. It is also worth confirming that a glow does not enlarge the box that hitTestObject uses, which I expect from its description as a bounding-box test.

@@ -1,5 +1,7 @@
 // Pressing an item in the panel: inspect it, or drag it and drop it on the place that wants it.
+// The item in hand glows while it touches the place that waits for it and would be taken there.
 #include <algorithm>
+#include <optional>
 
 #include "engine/level_tables.h"
 #include "engine/reset_class.h"
@@ -18,6 +20,39 @@
     if (row[i] == v) return static_cast<int>(i);
   return 0;
 }
+
+// What letting go of the item in hand would do.
+enum class Drop {
+  Refused,  // nothing is placed, the item goes back to its slot
+  Item,     // the item is used and leaves the panel
+  Piece,    // one piece of a stackable item is placed
+};
+
+bool pageOpen(const display::Clip& level) { return level.get("InWind").currentLabel() != "empty"; }
+
+// The drop rule for an item that the target waits for. ENTER_FUN asks it for the glow and UP_FUN
+// for the drop itself, so both follow the same rule.
+Drop dropFor(const display::Clip& held, const display::Clip& target, const display::Clip& targetParent,
+             const display::Clip& level, int num, bool stackable) {
+  if (!held.hitTestObject(target)) return Drop::Refused;
+  const display::Clip* around = targetParent.parent();
+  bool insideWindow = around && around->name() == "InWind";
+  bool windowOpen = pageOpen(level);
+  if (stackable) {
+    // Stackable pieces go into the open page in level 2 and into the room, with no page open,
+    // elsewhere.
+    bool fits = num == 2 ? (insideWindow && windowOpen) : (!insideWindow && !windowOpen);
+    return fits ? Drop::Piece : Drop::Refused;
+  }
+  // An open page blocks drops on the room behind it; a target inside InWind is accepted.
+  return (insideWindow || !windowOpen) ? Drop::Item : Drop::Refused;
+}
+
+// The glow of the item in hand; none while a release would place nothing.
+std::optional<display::Glow> glowFor(Drop drop) {
+  if (drop == Drop::Refused) return std::nullopt;
+  return display::Glow{};
+}
 }  // namespace
 
 void MainClass::PannalsDownFun(display::MouseEvent& e) {
@@ -27,7 +62,7 @@
   int j = indexIn(tables::INWINDArr(levelNum()), id);
   // With a page already open the press falls through to a drag, so an item that has its own page
   // can still be dropped on the open one.
-  if (j > 0 && InWind.currentLabel() == "empty") {
+  if (j > 0 && !pageOpen(*currentLevelClip)) {
     // The waiting target is set aside before the page is set up; CloseBtnFun puts it back.
     if (HIT_MOVE_CLIP) {
       TEMP_HIT_MOVE_CLIP = HIT_MOVE_CLIP;
@@ -44,6 +79,14 @@
   }
   CalledParentClip->setPosition(g.stage.mouse().x, g.stage.mouse().y);
   CalledClip->gotoAndStop(id);
+  // Looked up at the press, not on the first frame: the release can come before any frame has
+  // passed, and a piece of a stack must be known as one by then.
+  int num = levelNum();
+  if (int i = indexIn(tables::SAMEOBJArr(num), id)) {
+    SAME_OBJINT = tables::SAMEOBJHITArr(num)[i];
+    SAME_OBJVALINT = num;
+    SAMEOBJECT_FOUND = true;
+  }
   DragObject = true;
   MainMC->addListener(display::EventType::EnterFrame, HANDLER(ENTER_FUN));
   MainMC->addListener(display::EventType::Release, HANDLER(UP_FUN));
@@ -57,12 +100,6 @@
   CalledParentClip->setPosition(CalledParentClip->x() + (m.x - CalledParentClip->x()) * 0.8,
                                 CalledParentClip->y() + (m.y - CalledParentClip->y()) * 0.8);
   int id = static_cast<int>(PannalClip->var("id"));
-  int num = levelNum();
-  if (int i = indexIn(tables::SAMEOBJArr(num), id)) {
-    SAME_OBJINT = tables::SAMEOBJHITArr(num)[i];
-    SAME_OBJVALINT = num;
-    SAMEOBJECT_FOUND = true;
-  }
   // The slot stays while pieces remain in hand after this one.
   bool piecesRemain = SAMEOBJECT_FOUND && ClassRef->objectCount(id) > 1;
   if (!piecesRemain) PannalClip->hide();
@@ -72,29 +109,36 @@
   if (x > 800 || x < 0 || y > 480 || y < 0) {
     DragObject = false;
     ResetCallFun();
-  }
+    return;
+  }
+  // Set anew each frame, so the glow goes out as soon as the item moves off the target.
+  Drop drop = Drop::Refused;
+  if (HIT_MOVE_CLIP && HIT_PARENT_CLIP && HIT_ID != 0 && HIT_ID == id)
+    drop = dropFor(*CalledParentClip, *HIT_MOVE_CLIP, *HIT_PARENT_CLIP, *currentLevelClip, levelNum(),
+                   SAMEOBJECT_FOUND);
+  CalledClip->setGlow(glowFor(drop));
 }
 
 void MainClass::UP_FUN(display::MouseEvent&) {
   g.reset.EachLevelCheckFun();
   int id = PannalClip ? static_cast<int>(PannalClip->var("id")) : 0;
-  bool hits = CalledParentClip && HIT_MOVE_CLIP && PannalClip && HIT_PARENT_CLIP && HIT_ID != 0 && HIT_ID == id &&
-              CalledParentClip->hitTestObject(*HIT_MOVE_CLIP);
-  if (hits) {
-    bool insideWindow = HIT_PARENT_CLIP->parent() && HIT_PARENT_CLIP->parent()->name() == "InWind";
-    bool windowOpen = currentLevelClip->get("InWind").currentLabel() != "empty";
-    int num = levelNum();
-    // An open page blocks drops on the room behind it; a target inside InWind is accepted.
-    if (!SAMEOBJECT_FOUND && ((!insideWindow && !windowOpen) || insideWindow)) {
+  // Asked again here instead of remembered from the last frame, because EachLevelCheckFun has its
+  // say first. Without a pressed item id is 0, which no target waits for.
+  Drop drop = Drop::Refused;
+  if (CalledParentClip && HIT_MOVE_CLIP && HIT_PARENT_CLIP && HIT_ID != 0 && HIT_ID == id)
+    drop = dropFor(*CalledParentClip, *HIT_MOVE_CLIP, *HIT_PARENT_CLIP, *currentLevelClip, levelNum(),
+                   SAMEOBJECT_FOUND);
+  switch (drop) {
+    case Drop::Item:
       g.reset.LevelPlayCheckFun(PanNum);
       PannalSpliceFun(id);
       clearHitTarget();
-    } else if (SAMEOBJECT_FOUND && ((!insideWindow && !windowOpen && num != 2) ||
-                                    (insideWindow && windowOpen && num == 2))) {
-      // Stackable pieces go into the open page in level 2 and into the room, with no page open,
-      // elsewhere.
+      break;
+    case Drop::Piece:
       placePiece(id);
-    }
+      break;
+    case Drop::Refused:
+      break;
   }
   // Hit or miss, the drag ends here, so a refused item's slot shows again.
   ResetCallFun();
@@ -131,6 +175,8 @@
   SAME_OBJINT = 0;
   SAME_OBJVALINT = 0;
   if (CalledParentClip) CalledParentClip->setPosition(1500, 0);
+  // The same clip carries the next item, which must not start out glowing.
+  if (CalledClip) CalledClip->setGlow(std::nullopt);
   if (PannalClip) PannalClip->show();
   DragObject = false;
   MainMC->removeListener(display::EventType::EnterFrame, "ENTER_FUN");
